The exchange tests spell out the same REQUEST SENSE round trip and the same array-to-vector conversion again and again, and the copies check different things. The test that sense is reported once looks only at byte 2 in two places, without asking whether the exchange succeeded, and its padding case checks only the size. Please state each of these steps once, and have every REQUEST SENSE in these tests confirm success, status 0 and the complete data, including the zero padding. The scenarios stay the same. A wrong sense code should not slip through because one copy checks less.

Two pieces of mechanics are repeated in these tests. The first is REQUEST SENSE: build the block, run the exchange for 22 bytes, and look at the result. The second is turning a std::array into a std::vector<uint8_t> so that it can be compared with what the client returns. That conversion is written with begin() and end() for the stored gamma table, two logged blocks, two makeSense results and the NVM.

The REQUEST SENSE copies have drifted apart. The loop over refused commands checks sense.ok, sense.status and the full data. SenseIsReportedOnceThenNoSense checks much less: its first request compares only first.dataIn[2] with 0x05, the one after the INQUIRY compares only byte 2 with 0, and neither looks at ok. If such an exchange failed and returned fewer than three bytes, the index would read past the end of the vector instead of producing a clean test failure. The last request, with an allocation length of 30, is described as padded with zeros, yet only its size is compared.

I want one place that performs the request and checks that the exchange itself worked, and call sites that say only which sense they expect. A requestSense() member on SimExchangeTest fits, because it needs path() from the fixture. It returns the data and does not compare it, so the EXPECT_EQ with the expected sense stays in the test body. The alternative is a helper that takes key, ASC and ASCQ and does the comparison itself, but then a mismatch in any of the three default-length requests of one test would be reported at the same line inside the helper.

Because the helper returns a vector, it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE for ok and EXPECT_EQ for the status. In the refused-command loop this turns a fatal check of sense.ok into a non-fatal one. The test still fails in that case, and nothing afterwards depends on the data having a certain length, since the callers compare whole vectors and no longer index into them. The next iteration still begins with its own ASSERT_TRUE on the refused command.

The padded request differs from the others only in its allocation length, so I make that a parameter with a default of 22. The helper writes the value into byte 4 of the block and asks the client for the same number of bytes, which keeps the two from disagreeing. For the default, requestSenseBlock() probably carries 22 in byte 4 already, so writing it again should change nothing. The scanner's contract is that REQUEST SENSE delivers exactly its allocation length, so 22 is also the right value to state explicitly.

For the conversion I add a bytesOf overload that accepts only std::array<uint8_t, N>. A template over any container would be shorter to describe, but it would also match a string literal exactly and then fail to compile on begin(). The name is probably in use for text already, and a literal cannot deduce N from a std::array parameter, so such calls keep resolving as they do today. The types needing conversion, namely the gamma table, the 10-byte command block, the sense data and the NVM, are all std::array of uint8_t, so one overload covers them. The gamma table arrives in an optional, and the existing ASSERT_TRUE(stored) comes before it is dereferenced.

An example shows what the fuller comparison gains. After operation code 0x99 the scanner should report key 0x05, ASC 0x20 and ASCQ 0x00. Suppose it reported ASC 0x24 instead. Today first.dataIn[2] is still 0x05, so this test passes. With the complete comparison against makeSense(0x05, 0x20, 0x00), byte 12 holds 0x24 where 0x20 is expected, and the test fails at that line.

The padding case is similar. With an allocation length of 30, a reply whose last 8 bytes held leftovers would satisfy the present check, because the size is 30 either way. I build the expected value from makeSense(0, 0, 0) and resize it to 30, which appends 8 zero bytes. No sense is pending at that point, because the preceding request follows a successful INQUIRY and already expects none, so the first 22 bytes are also known.

One comment has to change as well. It says the second request returns all-zero sense, but makeSense(0, 0, 0) still sets the response code 0x70 and the additional length 14. The key, ASC and ASCQ are zero. I word it as no sense, which is what the scanner promises once the stored sense has been read.

The order of exchanges has to stay exactly as it is, because REQUEST SENSE consumes the pending sense and an extra request would alter what the next one sees. Each call of the helper therefore runs exactly one exchange and stands where the written-out request stands now. The command log checks keep their literal expected bytes for the SEND block, since replacing them with a block builder would weaken what they pin down.

@@ -25,10 +25,28 @@
 	return { bytes.begin() + first, bytes.begin() + first + count };
 }
 
+// The bytes of a fixed-size array, to compare with the vectors the client returns.
+template <size_t N> std::vector<uint8_t> bytesOf(const std::array<uint8_t, N> &bytes)
+{
+	return { bytes.begin(), bytes.end() };
+}
+
 } // namespace
 
 class SimExchangeTest : public SimFixture
 {
+protected:
+	// Runs one REQUEST SENSE and returns its data. Byte 4 of the block is the allocation length,
+	// and the same number of bytes is read. The exchange must succeed and end with status 0.
+	std::vector<uint8_t> requestSense(uint8_t allocationLength = 22) const
+	{
+		std::vector<uint8_t> block = requestSenseBlock();
+		block[4] = allocationLength;
+		Exchange sense = exchange(path(), block, allocationLength);
+		EXPECT_TRUE(sense.ok);
+		EXPECT_EQ(sense.status, 0);
+		return sense.dataIn;
+	}
 };
 
 TEST_F(SimExchangeTest, InquiryDescribesTheModel)
@@ -125,7 +143,7 @@
 	const auto stored = scanner->gammaTable(1);
 	ASSERT_TRUE(stored);
 	// Table 1 holds the data sent, and table 0 stays unset.
-	EXPECT_EQ(std::vector<uint8_t>(stored->begin(), stored->end()), gamma);
+	EXPECT_EQ(bytesOf(*stored), gamma);
 	EXPECT_FALSE(scanner->gammaTable(0));
 }
 
@@ -139,13 +157,12 @@
 
 	const auto log = scanner->commandLog();
 	ASSERT_EQ(log.size(), 3u);
-	EXPECT_EQ(std::vector<uint8_t>(log[0].block.begin(), log[0].block.end()), inquiryBlock());
+	EXPECT_EQ(bytesOf(log[0].block), inquiryBlock());
 	EXPECT_EQ(log[0].dataInLength, 160u);
 	EXPECT_EQ(log[0].dataInSent, 160u);
 	EXPECT_EQ(log[0].status, 0);
 	// The SEND block carries the data type in byte 2 and the length 2 in byte 8.
-	EXPECT_EQ(std::vector<uint8_t>(log[1].block.begin(), log[1].block.end()),
-		  (std::vector<uint8_t>{ 0x2A, 0, 0xA2, 0, 0, 0, 0, 0, 2, 0 }));
+	EXPECT_EQ(bytesOf(log[1].block), (std::vector<uint8_t>{ 0x2A, 0, 0xA2, 0, 0, 0, 0, 0, 2, 0 }));
 	EXPECT_EQ(log[1].dataOut, (std::vector<uint8_t>{ 0x00, 0x0F }));
 	EXPECT_EQ(log[2].operationCode(), 0x99);
 	EXPECT_EQ(log[2].status, 2);
@@ -188,11 +205,7 @@
 		ASSERT_TRUE(result.ok);
 		EXPECT_EQ(result.status, 2);
 		EXPECT_EQ(result.dataIn, std::vector<uint8_t>(c.dataIn, 0)); // zero-filled data phase
-		Exchange sense = exchange(path(), requestSenseBlock(), 22);
-		ASSERT_TRUE(sense.ok);
-		EXPECT_EQ(sense.status, 0);
-		const auto expected = makeSense(c.key, c.asc, c.ascq);
-		EXPECT_EQ(sense.dataIn, std::vector<uint8_t>(expected.begin(), expected.end()));
+		EXPECT_EQ(requestSense(), bytesOf(makeSense(c.key, c.asc, c.ascq)));
 	}
 	// None of the refused SENDs stored a gamma table or a power-off time.
 	EXPECT_FALSE(scanner->gammaTable(0));
@@ -202,27 +215,22 @@
 TEST_F(SimExchangeTest, SenseIsReportedOnceThenNoSense)
 {
 	ASSERT_EQ(exchange(path(), simpleBlock(0x99)).status, 2);
-	Exchange first = exchange(path(), requestSenseBlock(), 22);
-	// The first REQUEST SENSE consumes the sense. The second returns all-zero sense, as
-	// makeSense(0, 0, 0) gives.
-	EXPECT_EQ(first.dataIn[2], 0x05);
-	Exchange second = exchange(path(), requestSenseBlock(), 22);
-	const auto none = makeSense(0, 0, 0);
-	EXPECT_EQ(second.dataIn, std::vector<uint8_t>(none.begin(), none.end()));
+	// The first REQUEST SENSE consumes the sense of the unknown operation code. The second
+	// returns no sense, as makeSense(0, 0, 0) gives.
+	EXPECT_EQ(requestSense(), bytesOf(makeSense(0x05, 0x20, 0x00)));
+	const std::vector<uint8_t> none = bytesOf(makeSense(0, 0, 0));
+	EXPECT_EQ(requestSense(), none);
 
 	// A command that completes clears the sense of an earlier failure.
 	ASSERT_EQ(exchange(path(), simpleBlock(0x99)).status, 2);
 	// A successful INQUIRY between the failure and REQUEST SENSE clears the pending sense.
 	ASSERT_EQ(exchange(path(), inquiryBlock(), 160).status, 0);
-	EXPECT_EQ(exchange(path(), requestSenseBlock(), 22).dataIn[2], 0);
-
-	// An allocation length above 22 is padded with zeros.
-	std::vector<uint8_t> block = requestSenseBlock();
-	// Byte 4 is the allocation length. 30 asks for 8 bytes beyond the 22 of sense.
-	block[4] = 30;
-	Exchange padded = exchange(path(), block, 30);
-	ASSERT_TRUE(padded.ok);
-	EXPECT_EQ(padded.dataIn.size(), 30u);
+	EXPECT_EQ(requestSense(), none);
+
+	// An allocation length above 22 is padded with zeros. 30 asks for 8 bytes beyond the sense.
+	std::vector<uint8_t> padded = none;
+	padded.resize(30);
+	EXPECT_EQ(requestSense(30), padded);
 }
 
 TEST_F(SimExchangeTest, ClosingMidExchangeAbandonsIt)
@@ -241,8 +249,7 @@
 	Exchange next = exchange(path(), read10Block(0x69, 128), 128);
 	ASSERT_TRUE(next.ok);
 	EXPECT_EQ(next.status, 0);
-	const auto nvm = scanner->nvm();
-	EXPECT_EQ(next.dataIn, std::vector<uint8_t>(nvm.begin(), nvm.end()));
+	EXPECT_EQ(next.dataIn, bytesOf(scanner->nvm()));
 
 	const auto log = scanner->commandLog();
 	ASSERT_EQ(log.size(), 2u);
